The playback time line draws each window's recorded spans as bars, but the only way to find out when a recording begins or ends is to judge its edges against the ruler. That is imprecise, especially when the whole day is in view and a short recording covers a pixel or two. When the pointer rests on a recorded span, a tool tip should give that span's begin and end to the second, with dates when the two fall on different days. The times must agree with the bar as drawn and with the recording a click there would play.

The time line knows the exact limits of each recording, because every bar keeps its spans as date-time pairs, but it has no way to tell them to the operator. In `eventFilter`, a `QEvent::ToolTip` falls into the `default` branch, which does nothing and hands the event to the base filter. Someone who wants to know when a recording stops has to compare the edge of the bar with the ruler, and at the scale of a whole day one pixel can stand for a minute or more.

A tool tip is the natural place for this. The left drag, the wheel and the short click on a bar already have meanings, so another mouse gesture would compete with them. Printing the limits permanently on the bars would not work either, since many spans are narrower than their own text. A tip appears only when the pointer rests, and it needs no new signal or member. The panel already filters the events of every bar, so the new case belongs in `eventFilter`, next to the other pointer handling.

The main question is which span a column belongs to. The simple answer is to convert the column to a time with `xToTime` and look for a span around that time, but this fails for a span that begins partway through the column. `clickedTime` is documented to handle exactly that case: it gives the column's first second, or the begin of a span drawn in the column that begins after it. I therefore look up the span that contains the result of `clickedTime`, so the tip and the click agree on the recording.

Take a scale of 60 seconds a pixel, a column that covers 10:00:00 to 10:01:00 and a recording from 10:00:30 to 10:20:00. Today, resting the pointer on that column shows nothing about the recording. A lookup through `xToTime` would search for 10:00:00 and find no span, although the column is painted as recorded. With `clickedTime` the searched time is 10:00:30, the recording is found, and the tip reads "10:00:30 - 10:20:00".

The second question is the end time. `toSecs` contains a correction: an end at midnight that does not lie after the begin becomes 23:59:59 of its own date. A tip that printed the stored end would contradict the bar for such spans, and a lookup that used the stored end would never match them. I move the correction into a small file-local function, `drawnEnd`, which `toSecs`, the lookup and the text all use. `toSecs` still returns the same numbers as before, so painting and hit tests are not affected.

For example, a span stored as 22:00 to 00:00 of the same date is converted by `toSecs` to an end of 23:59:59, both now and afterwards, and its tip reads "22:00:00 - 23:59:59". A span from 22:00 to 00:00 of the next date keeps its end. Its two ends have different dates, so the tip uses the longer format, for example "2024-05-01 22:00:00 - 2024-05-02 00:00:00". When both ends share a date, the times alone are enough and the tip stays short.

The tip also needs an area in which it stays valid. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I pass the columns from the span's begin to its drawn end, clipped to the bar. The pointer can then move along one recording without the tip flickering, while moving off the recording closes the tip. The pointer's own column always lies inside this rectangle, because the lookup only accepts a span that begins no later than that column and ends no earlier.

When a tip is shown, the filter has to return `true`. If the event continued, the bar has no tool tip text of its own, so it would probably ignore the event, and the tree behind it could then replace our tip with an empty one. The comment above the final `return` says that the bars and the axle receive every event, which stops being true, so I correct it. On the axle, or on a part of a bar without a recording, the case breaks out and the event goes to the base filter as it does today.

Some limits are deliberate. The lookup covers the recorded spans that `times()` returns and not the highlights, because `clickedTime` is about recordings. A span whose begin equals its drawn end contains no second and gets no tip. The lookup walks the list and converts dates, which the paint path avoids, but it runs once per tool tip event and not once per repaint, so the cost should not matter.

A test should send a `QHelpEvent` to a bar and compare `QToolTip::text()` with the expected string. It should cover a column inside a span, a column in which a span begins partway, the same-date midnight end, and a span that crosses into the next date. It should also check that an empty stretch of the bar produces no tip.

@@ -4,15 +4,18 @@
  * one shared axle, shifted by where the bar stands against it, so a pan or zoom of the axle moves
  * all bars together. The panel filters mouse events from the axle and from each bar: a left drag
  * pans, the wheel zooms around the pointer, and a short left click on a bar emits
- * currentTimeChanged with that bar's row and time. Each bar keeps its spans twice, as date-time
+ * currentTimeChanged with that bar's row and time. A pointer resting on a recorded span gets the
+ * span's begin and end as a tool tip. Each bar keeps its spans twice, as date-time
  * pairs and as seconds since 1970, appended in step, so painting and hit tests need no date
  * conversion.
  */
 #include "ctimepanel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QWheelEvent>
 #include <cmath>
@@ -30,24 +33,8 @@
 // less one, and the axle starts at that x.
 constexpr int kCaptionWidth = 70;
 
-} // namespace
-
-// ---------------------------------------------------------------- CTimePanelItem
-
-CTimePanelItem::CTimePanelItem(CTimeAxle *axle, int index, QWidget *parent)
-    : QFrame(parent)
-    , m_axle(axle)
-    , m_index(index)
-{
-    // paintEvent draws the bars from y 1 with height()-3 pixels, so 21 px in a 24 px row.
-    setFixedHeight(24);
-    // Moves without a button still reach the panel's filter, which keeps the hover time and line
-    // up to date.
-    setMouseTracking(true);
-}
-
-// Converts once per span, so paintSpans and clickedTime compare plain integers.
-CTimePanelItem::Secs CTimePanelItem::toSecs(const TimeSpan &span)
+// The end a span is drawn to, which the bars, the hit tests and the tool tip share.
+QDateTime drawnEnd(const TimeSpan &span)
 {
     // Example: 22:00 to 00:00 of the same date becomes 22:00 to 23:59:59; 22:00 to the next date's
     // 00:00 lies after the begin and stays.
@@ -56,7 +43,50 @@
     // a later midnight stops there.
     if (end.isValid() && end.time() == QTime(0, 0) && (!span.first.isValid() || end <= span.first))
         end.setTime(QTime(23, 59, 59));
-    return {span.first.toSecsSinceEpoch(), end.toSecsSinceEpoch()};
+    return end;
+}
+
+// The index of the first span the time lies in, or -1; the end itself lies outside.
+int spanAt(const QList<TimeSpan> &spans, const QDateTime &time)
+{
+    const qint64 secs = time.toSecsSinceEpoch();
+    for (int i = 0; i < spans.size(); ++i) {
+        const TimeSpan &s = spans.at(i);
+        if (s.first.toSecsSinceEpoch() <= secs && secs < drawnEnd(s).toSecsSinceEpoch())
+            return i;
+    }
+    return -1;
+}
+
+// "begin - end" for the tool tip, with the dates only when the two differ.
+QString spanText(const TimeSpan &span)
+{
+    const QDateTime end = drawnEnd(span);
+    const QString format = span.first.date() == end.date() ? QStringLiteral("hh:mm:ss")
+                                                           : QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return QStringLiteral("%1 - %2").arg(span.first.toString(format), end.toString(format));
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- CTimePanelItem
+
+CTimePanelItem::CTimePanelItem(CTimeAxle *axle, int index, QWidget *parent)
+    : QFrame(parent)
+    , m_axle(axle)
+    , m_index(index)
+{
+    // paintEvent draws the bars from y 1 with height()-3 pixels, so 21 px in a 24 px row.
+    setFixedHeight(24);
+    // Moves without a button still reach the panel's filter, which keeps the hover time and line
+    // up to date.
+    setMouseTracking(true);
+}
+
+// Converts once per span, so paintSpans and clickedTime compare plain integers.
+CTimePanelItem::Secs CTimePanelItem::toSecs(const TimeSpan &span)
+{
+    return {span.first.toSecsSinceEpoch(), drawnEnd(span).toSecsSinceEpoch()};
 }
 
 void CTimePanelItem::addTime(const QDateTime &begin, const QDateTime &end)
@@ -525,9 +555,27 @@
             update();
         break;
     }
+    case QEvent::ToolTip: {
+        auto *bar = qobject_cast<CTimePanelItem *>(watched);
+        if (!bar)
+            break;
+        // The tip names the recording that a click on this column would play.
+        auto *e = static_cast<QHelpEvent *>(event);
+        const QList<TimeSpan> spans = bar->times();
+        const int i = spanAt(spans, bar->clickedTime(e->pos().x()));
+        if (i < 0)
+            break;
+        // The tip stays while the pointer moves within the columns the span is drawn in.
+        const QPoint from(bar->timeToX(spans.at(i).first), 0);
+        const QPoint to(bar->timeToX(drawnEnd(spans.at(i))), bar->height() - 1);
+        QToolTip::showText(e->globalPos(), spanText(spans.at(i)), bar, QRect(from, to) & bar->rect());
+        // Handled here, so that the tree behind the bar does not replace the tip with its own.
+        return true;
+    }
     default:
         break;
     }
-    // The base filter's answer is returned, so the bars and the axle still receive every event.
+    // The base filter's answer is returned, so the bars and the axle still receive every event but
+    // a tool tip request answered above.
     return QFrame::eventFilter(watched, event);
 }
